The process tests hardly pin down where the daemon's kill switch values come from. A hand-edited clientd.toml is checked only for staying unchanged, not for being obeyed. The start-up cases that speak of its defaults use values equal to the built-in ones. Please cover the order of the sources on a running daemon: the stored choice over the environment, the environment over clientd.toml, clientd.toml over the built-in defaults, and a kill switch table in the --config file ignored. A mistake here would leave a user with a kill switch they did not choose.

The kill switch has several possible sources: the built-in defaults, clientd.toml, the QORVANE_CLIENTD__KILLSWITCH__* environment variables and the choice stored in settings.json. A user who edits one of them relies on a fixed order between them. I want the process tests to state that order, because in the answer of a running daemon all the sources have already been combined.

The part of the configuration file test that deals with an existing file shows the gap most clearly. It restarts the daemon on a clientd.toml that holds only allow_lan = true, waits for ready, stops it, and compares the file text. That proves the daemon leaves the file alone. It does not prove that the daemon reads it, so a daemon that ignored the file entirely would satisfy those lines.

The start-up cases with stored state have a related weakness. The case named "nothing stored: clientd.toml's defaults, signed out" expects {true, false}, and those are also the built-in defaults. No case there supplies a clientd.toml of its own, so the expected values cannot tell whether they came from the file or from the program. The damaged-files case expects the same pair and has the same problem.

From the configuration interface I know that load_client_config reads clientd.toml with the environment on top, and that a [killswitch] table in the --config file is ignored with a warning. The second rule matters in practice, since someone may well write the table into the wrong file. The position of the stored choice above the environment is an inference. The environment is part of loading the configuration, and a stored choice already overrides the configured values, so it probably overrides the environment as well.

The existing-file check needs one question put to the daemon between wait_ready and interrupt_and_wait. With [killswitch] and allow_lan = true in the file, the present lines accept any kill switch status. Under the new lines the answer must be {true, true}: allow_lan comes from the file and enabled from the built-in default. A daemon that skipped the file would answer {true, false} and fail there.

That question is the GetKillSwitchStatus call which the loop over the first-start cases already makes inline. Since three places now need it, I move it into a helper, kill_switch_in_force, which returns the whole UnaryResult. Callers can then assert ok() themselves and print display_text() when the call fails. Returning the bare message would be shorter, but it would turn a failed call into a confusing value mismatch or an assertion inside the helper.

The helper uses a named client and a named request inside a coroutine, and it closes the channel before returning. The inline version passes a temporary request and returns the awaitable of a temporary client. The client interface advises named request variables inside co_await expressions because GCC 12 can miscompile brace-initialised temporaries there. This request has no strings, so the hazard is small, but a shared helper should follow the recommended form.

For the full order I prefer a separate table-driven test to more columns in the stored-state cases. Those cases are about settings.json and tokens.json, and they also check the sign-in state and the warnings. The order of sources needs up to four inputs at once and a single expected pair. Mixing the two would leave most columns empty in most rows.

The values in each row have to be chosen so that the winning source is recognisable. In the row where clientd.toml beats the --config table, the table says {false, false}, clientd.toml says {false, true} and the built-in pair is {true, false}. The expected {false, true} therefore matches neither of the other two. In the row for the stored choice, the environment says {false, false}, clientd.toml says {true, false}, and the stored {true, true} differs from both.

The environment row deliberately sets only one variable. clientd.toml holds {false, true}, and QORVANE_CLIENTD__KILLSWITCH__ENABLED is "true" while ALLOW_LAN stays unset. The expected answer is {true, true}. If the environment replaced the whole table instead of the single key, allow_lan would fall back to false and the row would fail. If the environment were ignored, enabled would be false. One row thus covers both the order and the merge by key.

The file on disk belongs to the same guarantee, so each row of the new test also compares clientd.toml after the daemon has stopped. Where the row supplies the file, its text must be unchanged, even with a variable set to a different value. Where it does not, the daemon must have written DEFAULT_CLIENT_CONFIG. That second check covers the --config row: the ignored table must not find its way into the newly written file either.

In the stored-state cases I add an optional clientd.toml as the last member of Case, with std::nullopt as its default, so the existing rows keep their form and their checks. One new row supplies {false, true} with nothing stored and expects exactly that pair. The other supplies {true, true} together with the unparsable "{not json" settings. If the daemon fell back to the built-in defaults there, it would answer {true, false} and the row would catch it. Its tokens file is absent, so the row can also demand that no "Failed to load auth state" line appears.

I considered checking the warning about the ignored --config table too. Its exact wording would have to be confirmed first, and a guessed needle would make the test fragile. The effect on the kill switch and on the written file is what a user depends on, so I pin that. The --config text itself is kStartableConfig with the table appended, which is valid TOML because a new table header may follow the gateway table.

Each row starts a daemon of its own on fresh folders, so no stored choice or environment value carries over from one row to the next. SCOPED_TRACE names the row in a failure, as the first-start cases already do. The cost is a handful of extra daemon starts, six in all. I accept that, because checking the configuration loader alone would not prove that a serving daemon actually applies the values it has loaded.

@@ -30,6 +30,24 @@
 namespace asio = boost::asio;
 using testing::DaemonProcess;
 using test::in_order;
+
+// The kill switch in force: what a serving daemon answers to GetKillSwitchStatus.
+rpc::UnaryResult<client::v1::GetKillSwitchStatusResponse> kill_switch_in_force(const DaemonProcess& d) {
+  return testing::run_io(
+      [&d](asio::any_io_executor ex) -> asio::awaitable<rpc::UnaryResult<client::v1::GetKillSwitchStatusResponse>> {
+        auto client = d.client(ex);
+        client::v1::GetKillSwitchStatusRequest request;
+        auto answer = co_await client.get_kill_switch_status(request);
+        client.channel().close();
+        co_return answer;
+      });
+}
+
+// A [killswitch] table with both keys, as a TOML configuration file holds it.
+std::string killswitch_table(bool enabled, bool allow_lan) {
+  return std::string("[killswitch]\nenabled = ") + (enabled ? "true" : "false") +
+         "\nallow_lan = " + (allow_lan ? "true" : "false") + "\n";
+}
 
 // Each needle must appear after the one before it.
 TEST(DaemonProcessTest, ArgumentsAndExitCodes) {
@@ -189,9 +207,7 @@
     d.set_env("QORVANE_CLIENTD__KILLSWITCH__ALLOW_LAN", c.allow_lan);
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.wait_ready()) << d.log();
-    auto in_force = testing::run_io([&d](asio::any_io_executor ex) {
-      return d.client(ex).get_kill_switch_status(client::v1::GetKillSwitchStatusRequest{});
-    });
+    const auto in_force = kill_switch_in_force(d);
     ASSERT_TRUE(in_force.ok());
     EXPECT_EQ(in_force.value().message, c.in_force);
     EXPECT_EQ(d.interrupt_and_wait(), 0);
@@ -213,6 +229,11 @@
   // already there.
   ASSERT_TRUE(d.start());
   ASSERT_TRUE(d.wait_ready()) << d.log();
+  // The partial file is obeyed, not just left alone: allow_lan comes from it, and the missing
+  // enabled key takes the built-in default.
+  const auto in_force = kill_switch_in_force(d);
+  ASSERT_TRUE(in_force.ok()) << in_force.error().display_text();
+  EXPECT_EQ(in_force.value().message, (client::v1::GetKillSwitchStatusResponse{true, true}));
   EXPECT_EQ(d.interrupt_and_wait(), 0);
   // An exact match shows the file was neither rewritten nor filled in with the missing defaults.
   EXPECT_EQ(testing::read_file(d.data_dir() / "clientd.toml"), "[killswitch]\nallow_lan = true\n");
@@ -524,11 +545,14 @@
     bool signed_in;
     std::vector<std::string> warnings;
     std::string absent;
+    std::optional<std::string> client_config = std::nullopt;  // clientd.toml; none: the daemon writes it
   };
   // With nothing stored, the daemon uses clientd.toml's {true, false} and is signed out. A stored
   // settings file overrides that with {false, true}. Unparsable settings and a token file holding
   // a JSON array are each logged with their own warning, and the daemon still serves with the
   // defaults. Each case also names text that must not appear in the log.
+  // The last two cases bring a clientd.toml that differs from the built-in {true, false}, so the
+  // answer shows that the defaults are the file's, also when the stored settings are damaged.
   const Case cases[] = {
       {"nothing stored: clientd.toml's defaults, signed out", std::nullopt, std::nullopt, {true, false}, false, {},
        "Failed to load"},
@@ -539,9 +563,15 @@
        {"Failed to load auth state: Failed to parse token file",
         "Failed to load persisted settings: Failed to parse settings file"},
        "Daemon stopped\nX"},
+      {"nothing stored: an edited clientd.toml's values, signed out", std::nullopt, std::nullopt, {false, true}, false,
+       {}, "Failed to load", killswitch_table(false, true)},
+      {"damaged settings fall back to an edited clientd.toml", "{not json", std::nullopt, {true, true}, false,
+       {"Failed to load persisted settings: Failed to parse settings file"},
+       "Failed to load auth state", killswitch_table(true, true)},
   };
   for (const auto& c : cases) {
     DaemonProcess d;
+    if (c.client_config) d.dir().write("programdata/qorvane/clientd.toml", *c.client_config);
     if (c.settings) d.dir().write("programdata/qorvane/settings.json", *c.settings);
     if (c.tokens) d.dir().write("programdata/qorvane/tokens.json", *c.tokens);
     ASSERT_TRUE(d.start());
@@ -571,6 +601,52 @@
   }
 }
 
+// The kill switch in force comes from the strongest source that sets it: the
+// stored choice, then the environment, then clientd.toml, then the built-in
+// defaults. A [killswitch] table in the --config file is no source at all.
+TEST(DaemonProcessTest, KillSwitchSourcesInTheirOrder) {
+  struct Case {
+    const char* label;
+    std::string config_table;                       // appended to the --config file
+    std::optional<std::string> client_config;       // clientd.toml
+    std::optional<std::string> enabled, allow_lan;  // QORVANE_CLIENTD__KILLSWITCH__*
+    std::optional<std::string> settings;            // settings.json
+    client::v1::GetKillSwitchStatusResponse in_force;
+  };
+  // Each expected pair differs from what the weaker sources of its case, the built-in
+  // {true, false} included, would give; the first case has no source but the built-in one.
+  const Case cases[] = {
+      {"a table in the --config file is ignored", killswitch_table(false, true), std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, {true, false}},
+      {"clientd.toml counts, not the --config file", killswitch_table(false, false), killswitch_table(false, true),
+       std::nullopt, std::nullopt, std::nullopt, {false, true}},
+      // Only one variable is set: the other key keeps the file's value.
+      {"the environment wins over clientd.toml, key by key", "", killswitch_table(false, true), "true", std::nullopt,
+       std::nullopt, {true, true}},
+      {"the stored choice wins over the environment", "", killswitch_table(true, false), "false", "false",
+       "{\n  \"killswitch\": {\n    \"enabled\": true,\n    \"allow_lan\": true\n  }\n}", {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DaemonProcess d;
+    testing::write_file(d.config_file(), std::string(testing::kStartableConfig) + c.config_table);
+    if (c.client_config) d.dir().write("programdata/qorvane/clientd.toml", *c.client_config);
+    if (c.settings) d.dir().write("programdata/qorvane/settings.json", *c.settings);
+    d.set_env("QORVANE_CLIENTD__KILLSWITCH__ENABLED", c.enabled);
+    d.set_env("QORVANE_CLIENTD__KILLSWITCH__ALLOW_LAN", c.allow_lan);
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.wait_ready()) << d.log();
+    const auto in_force = kill_switch_in_force(d);
+    ASSERT_TRUE(in_force.ok()) << in_force.error().display_text();
+    EXPECT_EQ(in_force.value().message, c.in_force);
+    EXPECT_EQ(d.interrupt_and_wait(), 0) << d.log();
+    // No other source reaches the file: an existing one keeps its text, and a missing one is
+    // created with the default text, whatever the --config file says.
+    EXPECT_EQ(testing::read_file(d.data_dir() / "clientd.toml"),
+              c.client_config.value_or(std::string(app::DEFAULT_CLIENT_CONFIG)));
+  }
+}
+
 // `count` Status calls on `client`, then its connection closes.
 asio::awaitable<void> status_calls(client::v1::ClientServiceClient client, int count, std::atomic<int>& failures,
                                    std::atomic<int>& done) {
